The point pick tests click a model or a support only in single pick mode, so a click that toggles is never checked. Cover toggle mode in model and support editing: clicking something picked unpicks it, and clicking another support extends the selection.

The table already has one case that runs in toggle mode. The model editing case for an empty click calls `sm->toggleModel(cube)`, and the scene manager's interface says that this sets pick mode 1, where a click toggles, and that the mode stays. That click goes to `nowhere`, though, so it shows only that a miss keeps the cube picked. The free support case has an empty before step and expects `SupportPtrs{right1}`, which a click in single mode and a toggle click on an empty selection both give. If `pointPick` forced single mode, both cases would still pass.

I add cases to the same table rather than a separate test, because a case already carries what is needed: a before step for the mode and the selection, the point, the result, the update value and a check. In model editing the before step is `toggleModel(cube)` again. One click goes to `onCube` and one to `onRight`, because a support stands for its model and should therefore unpick that model too. In support editing the before step sets `PICK_TOGGLE` and picks a support directly through the pick container, whose contract is that toggle mode removes an object already picked and otherwise adds it.

Two inputs show the difference. With the cube picked, a click at `nowhere` leaves `ModelPtrs{cube}`, while the new click at `onCube` must leave an empty list. With `right2` picked, the new click at `onRight` must give `right2` followed by `right1`, because the container keeps the order of picking. Single mode would leave only `right1`, so this case also fails if the mode is ignored.

All of these clicks hit something, so I expect true even when the click unpicks. The update values follow the neighbouring cases: -1 in model editing and `UT_SUPPORT` in support editing. The before steps leave toggle mode set, so the cases rely on the loop resetting the pick mode and the selection for each case, which it probably does already because the empty click case has the same need.

@@ -118,6 +118,12 @@
          [&] { EXPECT_EQ(picks()->getModel(), ModelPtrs{cube}); }},
         {"model editing: an empty click keeps the selection", graph::RENDER_MODEL, [&] { sm->toggleModel(cube); },
          nowhere, false, false, -1, [&] { EXPECT_EQ(picks()->getModel(), ModelPtrs{cube}); }},
+        // toggleModel leaves PICK_TOGGLE set, so a click on the picked cube or its support unpicks it.
+        {"model editing: a toggle click unpicks the model", graph::RENDER_MODEL, [&] { sm->toggleModel(cube); },
+         onCube, false, true, -1, [&] { EXPECT_TRUE(picks()->getModel().empty()); }},
+        {"model editing: a toggle click on a support unpicks its model", graph::RENDER_MODEL,
+         [&] { sm->toggleModel(cube); }, onRight, false, true, -1,
+         [&] { EXPECT_TRUE(picks()->getModel().empty()); }},
         {"model editing: hovering the model", graph::RENDER_MODEL, [] {}, onCube, true, true, -1,
          [&] {
              EXPECT_EQ(picks()->hoverObject(), cube);
@@ -130,6 +136,19 @@
          Vector3(0, 9, 4), false, false, graph::UT_SUPPORT, [&] { EXPECT_TRUE(picks()->getSupport().empty()); }},
         {"support editing: a free support", graph::RENDER_SUPPORT, [] {}, onRight, false, true, graph::UT_SUPPORT,
          [&] { EXPECT_EQ(picks()->getSupport(), graph::SupportPtrs{right1}); }},
+        {"support editing: a toggle click adds to the picked supports", graph::RENDER_SUPPORT,
+         [&] {
+             picks()->setPickMode(graph::PICK_TOGGLE);
+             picks()->addSupport(right2);
+         },
+         onRight, false, true, graph::UT_SUPPORT,
+         [&] { EXPECT_EQ(picks()->getSupport(), (graph::SupportPtrs{right2, right1})); }},
+        {"support editing: a toggle click unpicks a picked support", graph::RENDER_SUPPORT,
+         [&] {
+             picks()->setPickMode(graph::PICK_TOGGLE);
+             picks()->addSupport(right1);
+         },
+         onRight, false, true, graph::UT_SUPPORT, [&] { EXPECT_TRUE(picks()->getSupport().empty()); }},
         {"support editing: hovering a support", graph::RENDER_SUPPORT, [] {}, onRight, true, true,
          graph::UT_SUPPORT, [&] { EXPECT_EQ(picks()->hoverObject(), right1); }},
         {"support editing: the model is no support", graph::RENDER_SUPPORT, [&] { picks()->setHoverObject(cube); },
